Some of the human player's actions come to nothing, and the program leaves no trace of why. A kong answer from the claim dialog that matches no candidate is dropped. Undo is refused when the last-discard records disagree. The explanation for a false Mahjong is left out when the message has no full stop. From the outside these look like a button that did not work or a text that was never written. Please have these three cases say on standard error what was compared or missing. Moves, return values and on-screen messages must stay as they are.

Three places here give up without a word. The kong choice compares the dialog's answer with each candidate's short name and choice text, and returns -1 when nothing matches. UndoHumanDiscard compares the seat's last discard with the pending discard and with the last of all discards, and returns 0 when they differ or when the seat's discard is empty. The false-Mahjong explanation looks for a full stop in the message and simply returns when TextFind gives TextNotFound.

Each of these is a legitimate way out, so I do not want to change the outcome. The trouble is that the values behind the decision are lost. A return of 0 from Undo does not say which of the three tiles was different. The callers do not help: the Undo command in the main window calls UndoHumanDiscard and ignores its result, and so does the call in the shell's input code. The report therefore has to be made where the values are still at hand.

I want one small helper, ReportMove, that formats a line and writes it to stderr with a "Human move: " prefix. FormatToString and Utf16ToUtf8 come from headers the file already includes, so only cstdio is new. The obvious alternative is a message box through ShowText, but that would interrupt the player with internals and change what appears on screen. Returning distinct codes is no better, because callers take the results as made or not made. Where stderr ends up in a windowed build still has to be checked; a run from a console should show it.

For the kong choice I report the answer and the number of candidates, then one line per candidate with its tile code and its entry in Game.KongChoiceTexts. Take the answer "Pung" with one candidate, tile B5, whose choice text is empty. Today the function returns -1 and that is all, assuming the short name of B5 is something else. With the report it still returns -1, but first writes that the answer "Pung" matches none of the kong candidates (1 offered), and that candidate 1 is tile B5 with choice text "". I leave out the short name, because printing it would mean calling TileShortName again in the view just for the report.

A dialog closed without a choice leaves Game.ClaimDialogChoice empty, and that is a normal decision by the player that deserves no report. An empty answer is probably turned away earlier in the function, before the comparison loop; I have to confirm this, since otherwise every cancelled dialog would produce a line.

For Undo I read the pending discard and the last of all discards into two constants before the test. The condition keeps the same three parts in the same order, and the constants supply the report. Suppose the seat's last discard and the pending discard are both B3, while the last of all discards is C7. The present test returns 0 because of the third part. The new code returns 0 as well, after a line naming B3, B3 and C7, which points straight at the list of all discards. Both reads now happen even when an earlier part already decides, but they are plain reads. An empty tile prints as "", so an empty pile is recognisable. The wording is "Undo refused" and not an error, because a tile that has moved on is an expected reason.

The explanation case probably matters most for translated texts, whose sentences may end in a different mark. If why is 2020 and the message is "False Mahjong!", the function returns today with the message untouched. It will still do so, but the line then names text 2020 and quotes the message, which is enough to find the string to correct. When why is 0 there is nothing to explain, and the earlier return keeps that case quiet.

Tests should pin down that the outcomes hold: -1 for an unmatched answer, 0 for a refused Undo, and an unchanged message without a full stop. Capturing stderr around each case can check that the line carries the compared values. A matching answer and a successful Undo should produce none of these reports.

@@ -1,6 +1,8 @@
 // The human's discard and its Undo, the Mahjong button with the false-Mahjong
 // penalty, and the Declare button with the kong choice.
 #include "engine/human_moves.h"
+
+#include <cstdio>
 
 #include "engine/ai_common.h"
 #include "engine/ai_state.h"
@@ -44,6 +46,15 @@
 };
 UndoRecord Undo;
 
+// Writes one line to stderr when something the player asked for, or should have been told, is
+// dropped without a sign on the screen. It only reports: the caller goes on as it would without it.
+// The format follows the rules of FormatText.
+template <class... A>
+void ReportMove(std::u16string_view format, const A&... args) {
+  const std::string line = Utf16ToUtf8(FormatToString(format, args...));
+  std::fprintf(stderr, "Human move: %s\n", line.c_str());
+}
+
 bool DeclaredUnderStakes() { return CurrentRules().ReadyHand == 2 && PlayerRecords[0].DeclaredReady; }
 
 void ShowText(uint32_t textId, uint32_t captionId, int mode) {
@@ -131,6 +142,12 @@
     TileShortName(c[k].Tile.Text(), name, static_cast<int>(kKongChoiceTextCap));
     if ((name[0] != 0 && TextEqualNoCase(choice, TextView(name))) || TextEqualNoCase(choice, TextView(Game.KongChoiceTexts[k])))
       return k;
+  }
+  // An answer that names no candidate drops the kong, so the report tells what was on offer.
+  ReportMove(u"Declare: the answer \"%s\" matches none of the kong candidates (%i offered)", choice, n);
+  for (int k = 0; k < n; ++k) {
+    ReportMove(u"Declare: candidate %i is tile %s, choice text \"%s\"", k + 1, c[k].Tile.Text(),
+               TextView(Game.KongChoiceTexts[k]));
   }
   return -1;
 }
@@ -225,7 +242,12 @@
   }
   if (why == 0) return;
   const size_t stop = TextFind(TextView(message), u".");
-  if (stop == TextNotFound) return;
+  if (stop == TextNotFound) {
+    // A translated message may end in another mark, and the player then never reads the reason.
+    ReportMove(u"False Mahjong: explanation text %u left out, no full stop in the message \"%s\"", why,
+               TextView(message));
+    return;
+  }
   char16_t explanation[kUiTextCap], out[3 * kUiTextCap];
   LoadUiString(why, explanation);
   // "A. B" with the explanation "X" becomes "AX", a line break and " B". It is built in a second
@@ -326,9 +348,14 @@
   const Tile2 tile = ItemTile(own, ItemCount(own) - 1);
   // The seat's last discard, the pending discard and the last of all discards must be the same
   // tile. If they differ the tile has moved on, and nothing has been changed so far.
-  if (tile.Empty() || !(tile == PendingDiscardTile()) ||
-      !(ItemTile(AllDiscardsList, ItemCount(AllDiscardsList) - 1) == tile))
+  const Tile2 pending = PendingDiscardTile();
+  const Tile2 lastOfAll = ItemTile(AllDiscardsList, ItemCount(AllDiscardsList) - 1);
+  if (tile.Empty() || !(tile == pending) || !(lastOfAll == tile)) {
+    // All three are named, so that the report shows which of them differs.
+    ReportMove(u"Undo refused: last own discard \"%s\", pending discard \"%s\", last of all discards \"%s\"",
+               tile.Text(), pending.Text(), lastOfAll.Text());
     return 0;
+  }
   const RuleSet& rules = CurrentRules();
   // Raised before the wait below, which handles messages and could otherwise let in another move
   // halfway through.
